The Developer screen benchmark overstates its figures. The sort column also counts copying the whole row list and freeing that copy in every round, work that exists only so the benchmark can repeat the sort. The artefacts and disks columns likewise count freeing the list that was just found. Each of the three columns should cover only the work it is named after, so that a change in a figure can be traced to that work. The table's layout, the rows count and the use of the median should stay as they are. The opening comment should say what the clock covers.

`medianMs` reads the clock, calls `work()`, and reads the clock again inside the `push_back`. Whatever the callable does from its first statement to the destruction of its last local is therefore in the figure. That is fine only when the callable holds nothing but the work being measured, and none of the three callables here meets that condition.

The sort is the worst case. Its lambda first builds `copy` from `items`, then sorts it, then destroys it on return. `DevItem` carries several strings and an optional `JunkItem`, so copying a row may allocate, whereas sorting mostly moves rows around. The copy is necessary, because sorting `items` in place would hand every later round an already sorted list, but it belongs to the benchmark and not to the sort. The opening comment promises the sort of the rows, and the column is titled `sort`.

The other two columns have a smaller form of the same fault. The artefacts lambda takes `.size()` of a temporary vector, and that vector is destroyed at the end of the statement, before the clock is read again. The disks lambda discards its result with a cast to `void`, with the same effect. Correcting only the sort would leave the three columns following different rules, so I treat them together.

To see the effect, suppose that in every round the copy takes 2 ms, the sort 1 ms and the freeing 1 ms. These are assumed values, not measurements. The present code records 4 ms each time, and the median is 4 ms. If the sort became twice as fast, the column would fall only to 3.5 ms, which hides most of the gain. With the copy and the freeing outside the clock, the same rounds give 1 ms, and the faster sort gives 0.5 ms. For a tree with no developer artefacts the list is empty, there is nothing to copy or free, and the sort figure is close to zero both before and after.

I considered timing the copy separately and subtracting it from the total. That subtracts one noisy figure from another, can even come out negative for a short list, and still leaves the freeing in. Making one copy per round in advance would keep the copy off the clock, but it holds as many lists in memory as there are rounds. Splitting each round into an untimed preparation and a timed step is simpler: `medianMs` takes a `prepare` callable, keeps what it returns in a local, and passes that local to `work` by reference. The elapsed time is stored before the local goes out of scope, so the freeing falls after the clock has stopped.

For the sort, `prepare` returns a fresh copy of `items`, so every round starts from the same unsorted order. For the two searches it returns an empty vector, and `work` assigns the result to it. That is a move assignment into an empty vector, so it neither copies rows nor frees an earlier result. Memory that a search allocates and releases internally is still counted, as it should be, since the search cannot run without it.

The artefacts lambda no longer needs to report a size, so the separate `rows` variable has no purpose. The table can print `items.size()`, which comes from the same call with the same arguments and so gives the same count. I leave the untimed call that fills `items` after the two timed searches, so the searches still run in the order they do now. `items` can also become `const`, which makes it plain that no round alters the list the next one starts from. The comparison by `size` and the output format remain as they are.

The opening comment has to state the rule, because whoever compares a new run with saved figures will find the new ones probably lower without the program itself being faster. No exact time can be pinned down in a test. What is worth checking by hand is that the rows column matches the previous one for the same unchanged folder, that `--rounds 1` still prints a full line, and that a folder without artefacts still prints 0 rows.

@@ -1,7 +1,9 @@
 // Times what the Developer screen works out on the UI thread each time the scan or the junk findings
 // change: the developer artefacts of the scan tree (a walk of its folders), the virtual disk images
 // among its files, and the sort of the rows. The tree is a real scan of each folder named on the
-// command line (/usr when none is); the figures are the median of the rounds.
+// command line (/usr when none is); the figures are the median of the rounds. The clock of a round
+// runs for that work alone: the copy of the rows that each sort starts from is made before the clock
+// starts, and the lists a round leaves behind are freed after it has stopped.
 //
 //   bench_developer [--rounds R] [FOLDER...]
 
@@ -24,13 +26,17 @@
 
 namespace {
 
-template <typename Work>
-double medianMs(int rounds, Work work) {
+// The median time of `work`, in milliseconds. Each round hands it a fresh value from `prepare`, which
+// it may change or fill; making that value and freeing it are not timed.
+template <typename Prepare, typename Work>
+double medianMs(int rounds, Prepare prepare, Work work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
+    auto subject = prepare();
     const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    work(subject);
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    times.push_back(spent.count());
   }
   return bench::median(times);
 }
@@ -57,16 +63,21 @@
       std::fprintf(stderr, "bench_developer: cannot scan %s\n", root.c_str());
       continue;
     }
-    size_t rows = 0;
-    const double artefacts = medianMs(rounds, [&] { rows = findDeveloperArtifacts(&*scan, {}, home).size(); });
-    const double disks = medianMs(rounds, [&] { (void)findVirtualDisks(scan->files); });
-    std::vector<DevItem> items = findDeveloperArtifacts(&*scan, {}, home);
-    const double sort = medianMs(rounds, [&] {
-      std::vector<DevItem> copy = items;
-      std::sort(copy.begin(), copy.end(), [](const DevItem& a, const DevItem& b) { return a.size > b.size; });
-    });
+    const double artefacts = medianMs(
+        rounds, [] { return std::vector<DevItem>(); },
+        [&](std::vector<DevItem>& found) { found = findDeveloperArtifacts(&*scan, {}, home); });
+    const double disks = medianMs(
+        rounds, [] { return std::vector<VirtualDisk>(); },
+        [&](std::vector<VirtualDisk>& found) { found = findVirtualDisks(scan->files); });
+    const std::vector<DevItem> items = findDeveloperArtifacts(&*scan, {}, home);
+    // Every round sorts its own copy: a list sorted by the round before would be no work.
+    const double sort = medianMs(
+        rounds, [&] { return items; },
+        [](std::vector<DevItem>& copy) {
+          std::sort(copy.begin(), copy.end(), [](const DevItem& a, const DevItem& b) { return a.size > b.size; });
+        });
     std::printf("%-24s %10lld %10zu %10.2f ms %10.2f ms %10.3f ms\n", root.c_str(),
-                static_cast<long long>(scan->files.size()), rows, artefacts, disks, sort);
+                static_cast<long long>(scan->files.size()), items.size(), artefacts, disks, sort);
   }
   return 0;
 }
